The bridge tests leave parts of the contract unchecked. Refused arguments are only tried through callVoid, which returns nothing, so the neutral answer promised for them is never verified. A throwing handler is only called through callBool. In the test of unregistered methods, only one of four journal entries is inspected, and no test looks at what callStatic returns for a registered handler. Please cover refused and failing calls through the four call functions, including arguments in the wrong order, calls after a handler is removed, and the names and arguments in the journal and its file.

The weakest spot is the test for bad calls. It loops over three wrong argument lists for vibrate with the signature (I)V and passes each one to callVoid. That function has no return value, so the loop can show that the handler stays idle and that log lines appear, but it cannot show what a caller receives. The promise of a neutral value for refused arguments is therefore not tested there at all.

The second half of that test has a similar limit. The boom method throws, and the test calls it once through callBool and expects false. Nothing there checks that callStatic gives a Void value, or that callString gives an empty string, when a handler throws.

The counts at the end are also coarse. Three refusals and one exception must add up to four log lines and four bridge entries. If one refusal logged twice and another logged nothing, the total would still be four and the test would pass.

I want one helper that makes the same call through callStatic, callVoid, callBool and callString and then checks the results and the journal together. It clears the journal first, so the counts belong to those four calls alone. The expected number of log lines is a parameter, because a call without a handler is silent while a refused or failing call logs one line. The helper also expects four bridge entries, each naming the method and holding a null answer.

The alternative is to add callBool and callString lines to the existing loop. That would repeat the same block for refused arguments, for the throwing handler and for the removed handler, and the combined total would stay hard to read. A shared helper with a SCOPED_TRACE costs a few lines once, and a failure then names the method, the signature and the number of arguments.

Take the argument list that holds the string "30" for vibrate. Today it leads to one callVoid, which contributes one line to the total of four, and no answer is examined. With the helper the same list goes through the four functions: callStatic must give kind Void, callBool must give false, callString must give an empty string, and exactly four log lines and four bridge entries must exist afterwards.

The existing lists cover too few arguments, a wrong type and too many, but only for a single parameter. With two parameters there is another way to go wrong, namely the right types in the wrong order. I register firebaseEvent with a string and an int parameter and pass 4 before "Below60", and I also pass "Below60" alone. Its handler answers "YES" and increments calls, so an empty string from callString means something: had the handler run, the text would have come through.

After the refusals and the exceptions I also want to know that the bridge still works. A fitting call to firebaseEvent must return "YES", raise calls from 0 to 1 and leave no log line, and boom must still be registered. Without this, a bridge that refused every call to a method after its first bad one would pass the test.

For registered answers, the loop over the four cases compares callBool and callString but not callStatic, which returns the jni::Value itself. In the case where the handler answers with the text "YES", the present lines expect false from callBool and "YES" from callString. The new lines additionally expect callStatic to give kind String, b false and s equal to "YES". I compare with the fields of c.answer, so the table needs no further column.

Removal by a null handler is confirmed only through hasStatic today. That answers whether the method is known, but not what a call does afterwards. I run the new helper on q with zero expected log lines, and then check that the bridge entries carry registered as false. A removed method should look the same to a caller as one that never had a handler.

The test of unregistered methods makes four calls but reads only entry 2 in detail. I check the class, method and signature of all four entries in order, and the null answer and the registered flag on each. The arguments are compared for entries 2 and 3, the two calls that pass any. For the other two I leave args alone, because how an empty list is written is not something the present checks settle, and I do not want to fix it by accident. The comment about entry 2 has to be reworded, since the null answer is now expected on each entry.

A small helper compares the class, method and signature of an entry. It takes the json by value, because operator[] with a missing key is only well behaved on a json that is not const; a missing field then shows up as a failed comparison. The firebaseEvent entry in the test of registered answers uses it as well, since that entry is currently checked for kind, args, answer and registered but not for which method it names.

The file test proves that a line break and quotes in an answer are escaped, but it makes no call with arguments. I add a call to an unregistered firebaseEvent whose string argument holds a line break and a quote, so the file has three lines instead of two. The kind and the numeric time are then checked on each line, and the third line must give back the same two arguments after parsing. The existing answer check on the first line stays as it is.

I keep away from the wording of log lines and from the registered flag on refused calls, because the present checks do not establish either. The log counts for callStatic and callString rest on the assumption that all four functions probably share one path, which fits the single line that callVoid and callBool leave today. The helper signatures use std::string and std::vector, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Bridge.h"
 #include "engine/Journal.h"
@@ -22,6 +24,36 @@
 namespace {
 
 const char* kActivity = "org/glimmerkin/AppActivity";
+
+// Checks which method of kActivity a journal entry names. The entry is a copy that is not const, so
+// a missing field reads as null and fails the comparison.
+void expectEntryNames(nlohmann::json entry, const std::string& method,
+                      const std::string& signature) {
+    EXPECT_EQ(entry["class"], kActivity);
+    EXPECT_EQ(entry["method"], method);
+    EXPECT_EQ(entry["signature"], signature);
+}
+
+// Makes the same call through each of the four call functions and expects a neutral value from
+// those that return one. The journal is cleared first, so afterwards it holds these four calls and
+// the given number of log lines.
+void expectNeutralAnswers(const std::string& method, const std::string& signature,
+                          const std::vector<jni::Arg>& args, size_t logLines) {
+    SCOPED_TRACE(method + signature + ", arguments: " + std::to_string(args.size()));
+    Journal::get().clear();
+    EXPECT_EQ(jni::callStatic(kActivity, method, signature, args).kind, jni::Value::Kind::Void);
+    jni::callVoid(kActivity, method, signature, args);
+    EXPECT_FALSE(jni::callBool(kActivity, method, signature, args));
+    EXPECT_EQ(jni::callString(kActivity, method, signature, args), "");
+
+    EXPECT_EQ(Journal::get().entriesOf("log").size(), logLines);
+    auto entries = Journal::get().entriesOf("bridge");
+    EXPECT_EQ(entries.size(), 4u);
+    for (auto& entry : entries) {
+        expectEntryNames(entry, method, signature);
+        EXPECT_TRUE(entry["answer"].is_null());
+    }
+}
 
 // Handlers and journal are shared by the whole process, so handlers are dropped both before and
 // after each test; one left behind would answer calls in the next.
@@ -49,16 +81,20 @@
     EXPECT_TRUE(Journal::get().entriesOf("log").empty());
 
     auto calls = Journal::get().entriesOf("bridge");
-    // Calls without a handler are recorded as well. Entry 2 is the callString: its answer is null
-    // in the journal although the caller got an empty string, so the two cases stay
-    // distinguishable there.
+    // Calls without a handler are recorded as well, in the order they were made.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[2]["class"], kActivity);
-    EXPECT_EQ(calls[2]["method"], "Show_Level_call");
-    EXPECT_EQ(calls[2]["signature"], "(I)Ljava/lang/String;");
+    expectEntryNames(calls[0], "CheckConsent", "()Ljava/lang/String;");
+    expectEntryNames(calls[1], "isConnectedToInternet", "()Z");
+    expectEntryNames(calls[2], "Show_Level_call", "(I)Ljava/lang/String;");
+    expectEntryNames(calls[3], "vibrate", "(I)V");
     EXPECT_EQ(calls[2]["args"], nlohmann::json::array({2}));
-    EXPECT_TRUE(calls[2]["answer"].is_null());
-    EXPECT_EQ(calls[2]["registered"], false);
+    EXPECT_EQ(calls[3]["args"], nlohmann::json::array({30}));
+    // The answer is null in the journal even where the caller got false or an empty string, so a
+    // missing handler stays distinguishable from a handler that gave such an answer.
+    for (auto& call : calls) {
+        EXPECT_TRUE(call["answer"].is_null());
+        EXPECT_EQ(call["registered"], false);
+    }
 }
 
 TEST_F(BridgeTest, RegisteredAnswersOnlyCountWhenOfTheRightKind) {
@@ -79,6 +115,7 @@
     // check.
     auto last = Journal::get().entries().back();
     EXPECT_EQ(last["kind"], "bridge");
+    expectEntryNames(last, "firebaseEvent", "(Ljava/lang/String;I)Ljava/lang/String;");
     EXPECT_EQ(last["args"], (nlohmann::json::array({"Below60", 4})));
     EXPECT_EQ(last["answer"], "YES");
     EXPECT_EQ(last["registered"], true);
@@ -101,6 +138,11 @@
         // The signature still says boolean here: what counts is the kind of the answer, so a
         // string comes through and a boolean gives an empty one.
         EXPECT_EQ(jni::callString(kActivity, "q", "()Z"), c.asString);
+        // callStatic asks for no kind, so the handler's own value comes through.
+        const jni::Value raw = jni::callStatic(kActivity, "q", "()Z");
+        EXPECT_EQ(raw.kind, c.answer.kind);
+        EXPECT_EQ(raw.b, c.answer.b);
+        EXPECT_EQ(raw.s, c.answer.s);
     }
 
     // The key is the whole triple: another signature of the same name is a different method.
@@ -110,6 +152,9 @@
     // Registering a null handler removes the method.
     jni::registerStatic(kActivity, "q", "()Z", nullptr);
     EXPECT_FALSE(jni::hasStatic(kActivity, "q", "()Z"));
+    // Calls after that are like calls to a method that never had a handler: neutral and silent.
+    expectNeutralAnswers("q", "()Z", {}, 0);
+    for (auto& call : Journal::get().entriesOf("bridge")) EXPECT_EQ(call["registered"], false);
 }
 
 TEST_F(BridgeTest, BadCallsAndFailingMethodsAnswerNeutrallyWithALogLine) {
@@ -122,16 +167,37 @@
         throw std::runtime_error("no activity");
     });
 
-    // For one int parameter: no argument, one of the wrong type, and one too many. All three are
-    // refused before the handler runs, so calls stays 0.
-    const std::vector<jni::Arg> wrongArgs[] = {{}, {std::string("30")}, {30, 40}};
-    for (const auto& args : wrongArgs) jni::callVoid(kActivity, "vibrate", "(I)V", args);
+    // This one has a real answer, so an empty string from it shows that the call was refused.
+    const std::string twoParams = "(Ljava/lang/String;I)Ljava/lang/String;";
+    jni::registerStatic(kActivity, "firebaseEvent", twoParams, [&](const std::vector<jni::Arg>&) {
+        ++calls;
+        return jni::Value::string("YES");
+    });
+
+    struct Refused {
+        std::string method;
+        std::string signature;
+        std::vector<jni::Arg> args;
+    } refused[] = {
+        {"vibrate", "(I)V", {}},
+        {"vibrate", "(I)V", {std::string("30")}},
+        {"vibrate", "(I)V", {30, 40}},
+        {"firebaseEvent", twoParams, {std::string("Below60")}},
+        {"firebaseEvent", twoParams, {4, std::string("Below60")}},  // right types, wrong order
+    };
+    // Each call is refused with one log line before the handler runs, so calls stays 0.
+    for (const auto& r : refused) expectNeutralAnswers(r.method, r.signature, r.args, 4);
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(jni::callBool(kActivity, "boom", "()Z"));
-    // Three refused calls and one exception give four log lines, and the same four calls are still
-    // in the bridge journal.
-    EXPECT_EQ(Journal::get().entriesOf("log").size(), 4u);
-    EXPECT_EQ(Journal::get().entriesOf("bridge").size(), 4u);
+    // An exception in the handler also gives one log line per call.
+    expectNeutralAnswers("boom", "()Z", {}, 4);
+
+    // Neither kind of failure removes the method, and a call that fits still gets through.
+    EXPECT_TRUE(jni::hasStatic(kActivity, "boom", "()Z"));
+    Journal::get().clear();
+    EXPECT_EQ(jni::callString(kActivity, "firebaseEvent", twoParams, {std::string("Below60"), 4}),
+              "YES");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Journal::get().entriesOf("log").empty());
 }
 
 TEST_F(BridgeTest, JournalFileHoldsOneFlushedLinePerCall) {
@@ -145,6 +211,9 @@
                         [](const std::vector<jni::Arg>&) { return jni::Value::string("YES\n\"x\""); });
     jni::callString(kActivity, "CheckConsent", "()Ljava/lang/String;");
     jni::callBool(kActivity, "isConnectedToInternet", "()Z");
+    // Text in an argument needs the same escaping as text in an answer.
+    jni::callVoid(kActivity, "firebaseEvent", "(Ljava/lang/String;I)V",
+                  {std::string("Below\n\"60"), 4});
 
     // Read while the journal is still open: each line is on disk as soon as it is recorded.
     std::ifstream in(path);
@@ -155,12 +224,17 @@
     // would keep the shared journal open and the folder on disk.
     Journal::get().close();
     std::filesystem::remove_all(tmpl);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["kind"], "bridge");
-    EXPECT_TRUE(lines[0]["t"].is_number());
+    ASSERT_EQ(lines.size(), 3u);
+    for (auto& entry : lines) {
+        EXPECT_EQ(entry["kind"], "bridge");
+        EXPECT_TRUE(entry["t"].is_number());
+    }
+    expectEntryNames(lines[0], "CheckConsent", "()Ljava/lang/String;");
     EXPECT_EQ(lines[0]["answer"], "YES\n\"x\"");
-    EXPECT_EQ(lines[1]["method"], "isConnectedToInternet");
+    expectEntryNames(lines[1], "isConnectedToInternet", "()Z");
     EXPECT_EQ(lines[1]["registered"], false);
+    expectEntryNames(lines[2], "firebaseEvent", "(Ljava/lang/String;I)V");
+    EXPECT_EQ(lines[2]["args"], (nlohmann::json::array({"Below\n\"60", 4})));
 }
 
 }  // namespace
